In convert mode, the screenshot tool reports success even when the mid-batch picture or the after picture was not written, or when the mid-batch one was taken after the batch had ended. It should exit with failure and name the missing picture, so scripts don't use stale or wrong images.

The convert branch starts the batch at 1500 ms, grabs the screen for `out` at 4500 ms, and polls `Converting()` to grab the screen for `after` 800 ms after the batch ends. It then returns `app.exec()`, which is 0 after `app.quit()`. Both `save` results are dropped, and the 4500 ms grab never checks that a batch is still running. The exit status therefore says nothing about the pictures, which are the only thing this mode is for.

Take a file that converts in one second. The batch ends near 2500 ms, the `after` picture is taken near 3400 ms and the application quits, so the 4500 ms timer never fires. Today that gives status 0 with no `out` picture, or with one left from an earlier run. With the new lines `midSaved` stays false, so a message names the `out` path and the status is 1. If the batch ends at 4000 ms instead, the 4500 ms timer fires before the quit near 4900 ms and stores a screen without a running batch as the mid-batch picture. With the `Converting()` check that grab is skipped and the run fails in the same way.

I record the two outcomes in `midSaved` and `afterSaved` and judge them once the event loop has returned. Reporting from inside the 4500 ms timer would miss exactly the case where that timer never runs. Passing a status through `app.exit` would also work, but it would replace `app.quit()`, and in Qt 6 `quit` gives windows the chance to close first, so I prefer to leave the way the program ends alone. Moving the grab earlier would only shift the limit, because some file is always shorter. Capturing the flags by reference is safe because both live in the block that runs `app.exec()`.

A batch still running at 4500 ms whose two pictures are both written keeps status 0. An unwritable path now gives status 1, since `save` returns false. A check of this mode should cover a long file that yields both pictures and status 0, a very short file that yields status 1 and the mid-batch message, and an output path in a folder that does not exist, which should name both pictures.

@@ -210,23 +210,33 @@
     after.replace(QLatin1String(".png"), QLatin1String("-after.png"));
     // Mid-batch: a moment after the batch window has come up.
     QTimer::singleShot(1500, [main] { main->Action("ActionConvert")->trigger(); });
-    QTimer::singleShot(4500, [main, out] { main->screen()->grabWindow(0).save(out); });
-    QTimer::singleShot(500, [&app, main, after] {
+    // A batch that ends before its picture is due leaves none: that is a
+    // failure, as is a picture that cannot be written.
+    bool midSaved = false;
+    bool afterSaved = false;
+    QTimer::singleShot(4500, [&midSaved, main, out] {
+      if (main->Converting()) midSaved = main->screen()->grabWindow(0).save(out);
+    });
+    QTimer::singleShot(500, [&app, &afterSaved, main, after] {
       auto* poll = new QTimer(main);
-      QObject::connect(poll, &QTimer::timeout, [&app, main, after, poll] {
+      QObject::connect(poll, &QTimer::timeout, [&app, &afterSaved, main, after, poll] {
         static bool seen = false;
         seen = seen || main->Converting();
         if (seen && !main->Converting()) {
           poll->stop();
-          QTimer::singleShot(800, [&app, main, after] {
-            main->screen()->grabWindow(0).save(after);
+          QTimer::singleShot(800, [&app, &afterSaved, main, after] {
+            afterSaved = main->screen()->grabWindow(0).save(after);
             app.quit();
           });
         }
       });
       poll->start(100);
     });
-    return app.exec();
+    app.exec();
+    if (!midSaved) std::fprintf(stderr, "no picture mid-batch: %s\n", argv[3]);
+    if (!afterSaved)
+      std::fprintf(stderr, "no picture after the batch: %s\n", after.toLocal8Bit().constData());
+    return midSaved && afterSaved ? 0 : 1;
   }
   const bool isMenu = window.rfind("menu:", 0) == 0;
   QWidget* shown = nullptr;
